Two places in the pre-scan file tests mishandle positions in the set-up block text. The row comparison can treat two texts that end before the rows as equal, or throw. The invalid test type case also damages the line after the test type. A text without a complete set-up block should fail the comparison with a clear reason, and the invalid files should differ from the block only in the test type.

The loop in SameRows is meant to stop when a text has no more line ends, but its guard never takes effect. It computes `t.find("\r\n", at) + 2` and then tests `at` against `std::string::npos`. When find gives npos, adding 2 wraps around to 1, so the search resumes near the start of the text and keeps cycling until 81 rounds are done. With "x\r\n" and "y\r\n", `at` alternates between 3 and 1 and ends at 3. Both substrings are then empty and SameRows returns true, although neither text has any rows. With an empty text, `at` ends at 1 and `substr(1)` throws `std::out_of_range`, which says nothing useful about the file under test.

I check the result of find before adding 2 and let the lambda return the position, with npos meaning that the block is incomplete. SameRows then returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts just as it accepts a bool. The failure can therefore say which text ends within the block, or that the rows differ, still without printing the 2000 rows. Moving the npos test while keeping a plain bool would cure the wrap-around, but a truncated text and a wrong row would look the same in the output. For the two short texts above, the answer becomes a failure naming the first text, and an empty text gets the same failure instead of an exception.

The second weakness is the hand-counted length in the test type case. The search text is "\r\n2\r\n3\r\nSpare3", and the part to replace, up to the line end after the 3, is 8 characters long, yet the replace call takes 10. For type "4" the text therefore continues with "are3" where the block has "Spare3". The expected refusal is at line 17, so the damage probably goes unnoticed today. Still, the case is meant to vary the test type alone, and a reader that looked at the following line could refuse the file for the wrong reason.

I keep the amplifier and test type lines in one string and use it both to build the search text and to give the replaced length, so the two cannot drift apart. Correcting 10 to 8 would also work, but it leaves a number that has to be recounted whenever the search text changes. I also assert that the search text is found. If the golden block ever changes, the test then stops at that assertion rather than with an exception from replace at npos.

The expectations on the refusals stay as they are: the same four types, the same message at line 17, and the same state afterwards. Two texts with a complete set-up block are still compared from the same position as before, so the existing comparison should keep its result. These are corrections to the tests' own text handling, so the existing cases exercise them and I see no need for a separate case.

@@ -10,15 +10,27 @@
 namespace mz {
 namespace {
 
-// The rows after the 81 lines of the set-up block, compared without printing
-// the 2000 rows on failure.
-bool SameRows(const std::string& a, const std::string& b) {
-  auto rows = [](const std::string& t) {
+// Whether the rows after the 81 lines of the set-up block are the same,
+// compared without printing the 2000 rows on failure. A text that ends within
+// the set-up block has no rows to compare: a failure that says so.
+::testing::AssertionResult SameRows(const std::string& a, const std::string& b) {
+  // Where the rows start; npos when the set-up block is not complete.
+  auto rowsAt = [](const std::string& t) {
     std::size_t at = 0;
-    for (int i = 0; i < 81 && at != std::string::npos; ++i) at = t.find("\r\n", at) + 2;
-    return t.substr(at);
+    for (int i = 0; i < 81; ++i) {
+      at = t.find("\r\n", at);
+      if (at == std::string::npos) return at;
+      at += 2;
+    }
+    return at;
   };
-  return rows(a) == rows(b);
+  const std::size_t atA = rowsAt(a);
+  const std::size_t atB = rowsAt(b);
+  if (atA == std::string::npos || atB == std::string::npos)
+    return ::testing::AssertionFailure() << "the " << (atA == std::string::npos ? "first" : "second")
+                                         << " text ends within the set-up block";
+  if (a.substr(atA) != b.substr(atB)) return ::testing::AssertionFailure() << "the rows differ";
+  return ::testing::AssertionSuccess();
 }
 
 class PreScanFileTest : public ::testing::Test {
@@ -140,10 +152,12 @@
   // A code that is not one of the three kinds, plain or pre-scanned, would
   // come back as 10, then 20, from each save and open: refused.
   std::string block = test::ReadFile(test::Golden("setup_block.txt"));
-  const auto at = block.find("\r\n2\r\n3\r\nSpare3");  // amplifier, test type
+  const std::string types = "\r\n2\r\n3\r\n";  // amplifier, test type
+  const auto at = block.find(types + "Spare3");
+  ASSERT_NE(at, std::string::npos);
   for (const char* type : {"0", "4", "10", "20"}) {
     std::string text = block;
-    text.replace(at, 10, std::string("\r\n2\r\n") + type + "\r\n");
+    text.replace(at, types.size(), std::string("\r\n2\r\n") + type + "\r\n");
     test::WriteFile(Path("type.PSC"), text + "80000000;143\r\n");
     p.state.TestType = 2;
     try {
